The category rule tests leave the handling of dots in extension lists largely unchecked. A list made of dots alone must never turn into an empty one, because a rule with an empty extension list and the keyword "*" takes every file. Extend the tests to cover this when a rule is added, when its extensions are changed, when the stored rules are loaded and when rules are imported from JSON. They should also confirm that trailing dots on an ordinary list are dropped in each of these cases, and that matching follows a changed list. The program's behaviour stays as it is.

The risk here lies in one small piece of normalisation. scategory drops trailing dots from an extension list, since ".docx.." means ".docx". Applied blindly to "...", the same step would leave an empty text. An empty extension list does not restrict a rule, so with the keyword "*" that rule would take every file and send it to its box. The class documents the exception: normalised_exts keeps a list of dots alone, and set_exts refuses such a list.

The present tests touch this only at the edges. AddRuleIds expects work.exts to be ".docx" but says nothing about work.exts_list, the split form that sits beside the text. BlankTitlesAreRefused calls set_exts with an empty text and ignores the result, so a version that wrongly answered false would go unnoticed. The load checks around title_of(1100) look at ids and a title, and the import checks at the end of JsonImportEdgeCases look at ids.

I want to cover the four ways an extension list enters a rule: add_rule, set_exts, load and from_json. One could argue that checking normalised_exts directly is enough, because the others probably go through it. I prefer to check each entry point, since a caller that skips the helper or strips dots on its own is exactly the mistake that would widen a rule. The two helpers still get direct checks inside the set_exts test, where they explain the refusal.

Take "..." as the first example. Given to set_exts for rule 1003, it must answer false and leave exts_of(1003) equal to the text read before the call. Given to add_rule with a title, it is not refused: the rule is added and its exts stay "...". Today neither result is pinned by the lines I am extending, so an implementation that stored an empty text in both cases would pass them. With the new checks it fails at once.

The second example is ".pdf;.doc.." set on rule 1003 of the default rules. It must be accepted and read back as ".pdf;.doc". I also want to see that matching uses the changed list and not a stale split one. So plan.doc must give 1003, while notes.txt, which the new list no longer names, must fall through to 1006. A save followed by a load into a second scategory must then give equal rules, because the list is meant to be normalised the way a load reads it.

For the load, I store the rule with "..." first and a rule with ".doc.." after it, both with the keyword "*" that store_rule writes. The order matters: if the first list were read back empty, that rule would take letter.doc before the second one was asked. Expecting 1003 from match therefore tests the consequence as well as the stored text. The key has to be deleted before these rules are written, and the block that follows deletes it again for its own rules, so the two do not mix.

For the import, I use a separate scategory with its own category_ids, because the ids handed out or imported earlier in that test should not influence this part. One imported rule has ".a.." and the other "..", and the expected texts are ".a" and "..". An import also saves, so a further fresh load should give rules equal to the imported ones. That covers the dots across the whole path from JSON to the registry and back.

There are edges I deliberately keep within what is documented. An empty list stays allowed, and its set_exts call now has to answer true. An unknown id such as 4242 must give false from set_exts and null from exts_of. I do not assert anything about lists that mix dots with separators, such as "..;..", because the documented rule speaks only of dots alone and I would be guessing at the result. Nothing outside the tests has to change.

@@ -134,6 +134,12 @@
   EXPECT_EQ(work.tag, L"__catg_1100_");
   EXPECT_EQ(work.arrangeid, 1100);
   EXPECT_EQ(work.exts, L".docx");
+  EXPECT_EQ(work.exts_list, (std::vector<std::wstring>{L".docx"}));
+  // A list of dots alone is kept as given: emptied, it would take every file.
+  category_ids dots_ids;
+  scategory dots{dots_ids};
+  EXPECT_EQ(dots.add_rule(0, 0, L"", L"Dots", L"...", L"*", 1), 1100);
+  EXPECT_STREQ(dots.exts_of(1100), L"...");
   EXPECT_EQ(rules.add_rule(0, 0, L"", L"Work 2", L"", L"x", 1), 1101);
   EXPECT_EQ(rules.add_rule(0, 0, L"", L"", L".a", L"", 1), 0);  // no title: nothing added
   EXPECT_EQ(rules.rules().size(), 8u);
@@ -192,8 +198,33 @@
   EXPECT_FALSE(rules.set_title(4242, L"No such rule"));
   // Empty keyword and extension texts stay allowed.
   rules.set_keywords(1003, L"");
-  rules.set_exts(1003, L"");
+  EXPECT_TRUE(rules.set_exts(1003, L""));
   EXPECT_EQ(rules.rules().size(), 6u);
+}
+
+// A list of dots alone is refused; the trailing dots of any other list are dropped at once, as a load does it.
+TEST_F(CategoryRules, ExtensionListsOfDotsAreRefused) {
+  rules.reset_defaults();
+  const std::wstring before = rules.exts_of(1003);
+  for (const wchar_t* dots : {L".", L"..", L"..."}) {
+    EXPECT_TRUE(scategory::dots_only(dots));
+    EXPECT_EQ(scategory::normalised_exts(dots), dots);
+    EXPECT_FALSE(rules.set_exts(1003, dots));
+    EXPECT_EQ(rules.exts_of(1003), before);
+  }
+  EXPECT_FALSE(scategory::dots_only(L""));
+  EXPECT_FALSE(rules.set_exts(4242, L".x"));
+  EXPECT_EQ(rules.exts_of(4242), nullptr);
+
+  EXPECT_TRUE(rules.set_exts(1003, L".pdf;.doc.."));
+  EXPECT_STREQ(rules.exts_of(1003), L".pdf;.doc");
+  EXPECT_EQ(match(L"plan.doc"), 1003);
+  EXPECT_EQ(match(L"notes.txt"), 1006);  // no longer in the list
+  rules.save();
+  category_ids ids2;
+  scategory loaded{ids2};
+  loaded.load();
+  EXPECT_EQ(loaded.rules(), rules.rules());
 }
 
 TEST_F(CategoryRules, SaveAndLoadRoundTrip) {
@@ -334,6 +365,18 @@
   EXPECT_EQ(ids_of(c), (std::vector<int>{1003, 1100}));
   EXPECT_STREQ(c.title_of(1100), L"More docs");
 
+  // Stored trailing dots are dropped, a stored list of dots alone stays and does not take the next rule's files.
+  reg_delete_tree(HKEY_CURRENT_USER, rules.key_path());
+  store_rule(rules.key_path(), L"00000000", 1500, L"Dots", L"...");
+  store_rule(rules.key_path(), L"00000001", 1003, L"Docs", L".doc..");
+  category_ids dots_ids;
+  scategory dotted{dots_ids};
+  dotted.load();
+  EXPECT_STREQ(dotted.exts_of(1500), L"...");
+  EXPECT_STREQ(dotted.exts_of(1003), L".doc");
+  int id = 0;
+  EXPECT_EQ(dotted.match(dir + L"\\letter.doc", false, id), 1003);
+
   // Entries without "open" follow the general switches (shortcuts, folders, other files) and get ordered.
   reg_delete_tree(HKEY_CURRENT_USER, rules.key_path());
   sgeneral general;
@@ -409,4 +452,18 @@
   EXPECT_GE(got[2], 1100);
   EXPECT_NE(got[1], got[2]);
   for (int id : got) EXPECT_GT(id, 0);
-}
+
+  // Dots in an imported extension list are treated as everywhere else, also after the import's save.
+  category_ids ids2;
+  scategory dotted{ids2};
+  EXPECT_TRUE(dotted.from_json(json_value(R"([
+      {"id": 1200, "exts": ".a..", "keywords": "*", "title": "A", "tag": "", "open": 1},
+      {"id": 1201, "exts": "..", "keywords": "*", "title": "Dots", "tag": "", "open": 1}
+  ])")));
+  EXPECT_STREQ(dotted.exts_of(1200), L".a");
+  EXPECT_STREQ(dotted.exts_of(1201), L"..");
+  category_ids ids3;
+  scategory loaded{ids3};
+  loaded.load();
+  EXPECT_EQ(loaded.rules(), dotted.rules());
+}
